The two line cap tests each spell out the same steps: booting the motor valve machine, starting the boom with the main key, ramping the tractor's speed over one second, working out the cap and running the simulation in small steps while reading the plant. The check on the line's peak is also written twice, with its reset apart from it. A correction to any of these has to be made in two places, and one is easily missed. Please have each of them stated once, with the same scenarios, timings, limits and failure texts as today.

Both tests open with the same routine. They call start with motor_valve_machine() and a plan, assert that nothing failed fatally, compute the cap as kCapShare * machine_.max_pressure_f, acknowledge the alarms with 300 * kMilli, page the keys to UI_SKM_WORK_SECTIONS and press key 6. Only the plan differs. The first test explains in a comment that key 6 is the main key, while the second repeats the calls without that explanation. If the main key moves, both copies have to follow.

The speed plans share a shape as well. The first test has a local lambda, step, that sets the present speed at one moment and the new speed one second later. The second test writes the same ramp by hand as two points at t0 + kSecond and t0 + 2 * kSecond. One uses seconds multiplied by 1e9 and the other uses kSecond, so a reader has to work out that they describe the same one-second change.

The third repetition is the stepping loop. watch_until runs while sim::now() is before a deadline, advances 100 ms and then reads truth(). The valve test has its own loop with the same structure, a different step and a different reading. The order matters in both: the simulation advances first and the plant is read afterwards, so the last reading falls at or just after the deadline. That order should be written once.

The peak check is the most fragile piece. The first test compares highest_ with cap + kPeakSlackBar, then sets highest_ to 0.0 a few lines later so that the 16 km/h phase is judged by itself, and finally compares again. The reset is separate from the check that it belongs to. If someone adds a phase and forgets the reset, the new check still includes the earlier peak, and its message blames the wrong part of the run.

I put these pieces into the LineCap fixture. LineCapAhead already uses watch_until and close_from_the_left from it, so both tests reach the helpers without a new base class. The shared PlantSprayer header would be the other candidate, but the cap, its slack and the highest reading belong to these tests alone. Free functions would not suit the start routine or the peak check either, because both work on the fixture's state.

start_boom takes the plan as the same std::function type that PlantSprayer::start accepts, and I include <functional> because the signature now names that type here. It returns early when the boot has failed fatally, so no key is pressed on a terminal that never came up. A fatal failure inside a helper does not stop its caller, so both tests keep ASSERT_FALSE(HasFatalFailure()) straight after the call. That assertion now also covers the key presses: a fatal failure there ends the test at once, where today the body runs on.

change_speed receives the previous speed as an argument instead of remembering it. The first test still needs that memory, because each ramp starts from the speed of the stretch before it, so its loop keeps the local kmh. I considered keeping the lambda and leaving the second test as it is, but then the one-second ramp would remain defined twice. A static function with explicit arguments serves both plans and needs no capture.

For the first plan, take a stretch that begins at 20 s and asks for 12 km/h. The lambda gives 8 km/h at t0 + 20 s and 12 km/h at t0 + 21 s. change_speed(sc, t0, 20.0, 8.0, 12.0) gives the same two points, since it evaluates the same expressions. In the second plan, change_speed with from equal to 1.0 gives 8 km/h at t0 + 1 s and kFarAboveKmh at t0 + 2 s, which are the moments that kSecond and 2 * kSecond name. The PTO points in that plan stay as they are.

step_until takes the absolute deadline, the step and a callable. For watch_until(20.0) called shortly after the start, the deadline is t0_ plus 20 s and the step 100 ms, as before, and the callable does the same work on highest_, sum and n. The condition stays a strict less-than, so a deadline that has already passed still gives no reading and the mean stays 0.0. In the valve test the deadline is taken right after the section key is pressed, so the window begins at the same moment.

expect_peak_at_cap compares the highest reading with the cap plus kPeakSlackBar and then clears it. The first call clears it where the test did so by hand, with no simulated time between the check and the old reset, so the 16 km/h phase starts from 0.0 as today. The second call is the last statement of its test, so its extra reset has no effect. Its argument carries the differing part of the message, and the printed sentences keep their wording. One thing does change: the failing source line is now inside the fixture, and the wording tells which of the two checks failed.

cap_bar holds the product of the share and the machine's maximum. Both tests keep a local named cap, because their remaining assertions read better with it and need no other change. It is still computed after the boot. That probably matters, since machine_ is most likely filled in while the sprayer boots, and it is the reason why I make it a function and not a member initialised with the fixture.

No new case is needed, because these are tests and their own assertions pin the behaviour. What has to hold is that every limit, time and reading stays the same: the mean at the cap, the rate on the field, both peak checks and the valve's run in the window. I leave the checks on closed sections alone. Their two messages differ, and a shared version would either change a text or need a parameter for very little gain.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -53,13 +54,42 @@
   double watch_until(double until, double mean_from = -1.0) {
     double sum = 0.0;
     int n = 0;
-    while (sim::now() < t0_ + sim::Nanos(until * 1e9)) {
-      sim::run_for(100 * kMilli);
+    step_until(t0_ + nanos(until), 100 * kMilli, [&] {
       const double t = double(sim::now() - t0_) / 1e9, bar = truth().boom_bar;
       if (bar > highest_) highest_ = bar, highest_at_ = t;
       if (mean_from >= 0.0 && t > mean_from) sum += bar, ++n;
+    });
+    return n ? sum / n : 0.0;
+  }
+  // Runs to the moment `until` step by step, `look` called after each step.
+  template <class Look> static void step_until(sim::Nanos until, sim::Nanos step, const Look& look) {
+    while (sim::now() < until) {
+      sim::run_for(step);
+      look();
     }
-    return n ? sum / n : 0.0;
+  }
+  static sim::Nanos nanos(double seconds) { return sim::Nanos(seconds * 1e9); }
+  // The tractor's speed from `kmh` to `to_kmh` within the second after
+  // `from` (s from the plant's start, t0).
+  static void change_speed(plant::Scenario& sc, sim::Nanos t0, double from, double kmh, double to_kmh) {
+    sc.speed(t0 + nanos(from), kmh).speed(t0 + nanos(from + 1.0), to_kmh);
+  }
+  // Starts the motor valve machine driving `plan`, then the boom with the
+  // main key (601, the sixth), the start's alarms acknowledged.
+  void start_boom(const std::function<void(plant::Scenario&, sim::Nanos)>& plan) {
+    start(plantsprayer::motor_valve_machine(), plan);
+    if (HasFatalFailure()) return;
+    acknowledge_alarms(300 * kMilli);
+    page_keys_to(UI_SKM_WORK_SECTIONS);
+    press_key(6);
+  }
+  double cap_bar() const { return kCapShare * machine_.max_pressure_f; }
+  // The line's highest since the last such check within kPeakSlackBar over
+  // the cap (`what` leads to the cap in the message); then watched afresh.
+  void expect_peak_at_cap(const char* what) {
+    EXPECT_LE(highest_, cap_bar() + kPeakSlackBar)
+        << "the line at " << highest_at_ << " s, " << what << " " << cap_bar() << " bar";
+    highest_ = 0.0;
   }
   // The operator closes `count` sections from the left (601), the alarms
   // shown acknowledged first.
@@ -90,21 +120,16 @@
 constexpr double kFarAboveFrom = 110.0; // s: 16 km/h, where the sections close at the cap
 
 TEST_F(LineCap, HeldReleasedAndHeldAgainTheLineStandsAtTheCapAndASectionChangeThereKeepsItUnder) {
-  start(plantsprayer::motor_valve_machine(), [](plant::Scenario& sc, sim::Nanos t0) {
+  start_boom([](plant::Scenario& sc, sim::Nanos t0) {
     double kmh = 8.0;
-    const auto step = [&](double from, double to_kmh) {
-      sc.speed(t0 + sim::Nanos(from * 1e9), kmh).speed(t0 + sim::Nanos((from + 1.0) * 1e9), to_kmh);
-      kmh = to_kmh;
-    };
-    for (const Stretch& s : kStretches) step(s.from, s.kmh);
-    step(kFarAboveFrom, kFarAboveKmh);
+    for (const Stretch& s : kStretches) {
+      change_speed(sc, t0, s.from, kmh, s.kmh);
+      kmh = s.kmh;
+    }
+    change_speed(sc, t0, kFarAboveFrom, kmh, kFarAboveKmh);
   });
   ASSERT_FALSE(HasFatalFailure());
-  const double cap = kCapShare * machine_.max_pressure_f;
-  // The main key (601, the sixth), the start's alarms acknowledged.
-  acknowledge_alarms(300 * kMilli);
-  page_keys_to(UI_SKM_WORK_SECTIONS);
-  press_key(6);
+  const double cap = cap_bar();
   for (size_t i = 0; i < std::size(kStretches); ++i) {
     const Stretch& s = kStretches[i];
     SCOPED_TRACE(s.what);
@@ -122,10 +147,9 @@
       EXPECT_LT(mean, cap - 1.0);
     }
   }
-  EXPECT_LE(highest_, cap + kPeakSlackBar) << "the line at " << highest_at_ << " s, the cap at " << cap << " bar";
+  expect_peak_at_cap("the cap at");
   // 16 km/h: the outer left section (an eighth of the boom), then two more
   // (half the boom) closed at the cap.
-  highest_ = 0.0;
   watch_until(kFarAboveFrom + 10.0);
   ASSERT_GT(truth().boom_bar, cap - kPeakSlackBar) << "at the cap before the sections close";
   close_from_the_left(1);
@@ -134,8 +158,7 @@
   watch_until(kFarAboveFrom + 25.0);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(truth().section_open[s], 0.0) << "section " << s + 1 << " closed";
   EXPECT_GT(truth().boom_lpm, 1.0) << "the right half sprays on";
-  EXPECT_LE(highest_, cap + kPeakSlackBar)
-      << "the line at " << highest_at_ << " s, the sections closed at the cap, " << cap << " bar";
+  expect_peak_at_cap("the sections closed at the cap,");
 }
 
 // A narrower width whose line would pass the cap but not the maximum: the
@@ -175,15 +198,12 @@
 TEST_P(LineCapAhead, ANarrowerWidthWhoseLineWouldPassTheCapMovesTheValveAheadAtTheChange) {
   const AheadRow& row = GetParam();
   SCOPED_TRACE(row.what);
-  start(plantsprayer::motor_valve_machine(), [&](plant::Scenario& sc, sim::Nanos t0) {
-    sc.speed(t0 + kSecond, 8.0).speed(t0 + 2 * kSecond, kFarAboveKmh);
+  start_boom([&](plant::Scenario& sc, sim::Nanos t0) {
+    change_speed(sc, t0, 1.0, 8.0, kFarAboveKmh);
     sc.pto(t0 + kSecond, block_.pto_rpm).pto(t0 + 2 * kSecond, row.pto_rpm);
   });
   ASSERT_FALSE(HasFatalFailure());
-  const double cap = kCapShare * machine_.max_pressure_f;
-  acknowledge_alarms(300 * kMilli);
-  page_keys_to(UI_SKM_WORK_SECTIONS);
-  press_key(6);
+  const double cap = cap_bar();
   watch_until(20.0);
   // Set up: the valve at its stop, the narrower width's line between the cap and the maximum.
   const double before = truth().valve_position, after = truth().boom_bar * kWidthRatio * kWidthRatio;
@@ -191,12 +211,8 @@
   ASSERT_GT(after, cap) << "the line " << truth().boom_bar << " bar";
   ASSERT_LT(after, machine_.max_pressure_f) << "the line " << truth().boom_bar << " bar";
   close_from_the_left(1);
-  const sim::Nanos until = sim::now() + kAheadWindow;
   double lowest = before;
-  while (sim::now() < until) {
-    sim::run_for(kWatchStep);
-    lowest = std::min(lowest, truth().valve_position);
-  }
+  step_until(sim::now() + kAheadWindow, kWatchStep, [&] { lowest = std::min(lowest, truth().valve_position); });
   const double run_ms = (before - lowest) * block_.valve_travel_s * 1000.0;
   EXPECT_GE(run_ms, row.least_ms) << "the valve's run towards the return (ms) within " << kAheadWindow / kMilli
                                   << " ms, the new width's line " << after << " bar";
